The simulated boot loader acknowledges any correctly framed packet whose checksum matches, whatever its body holds. An unknown command, a program write that is not made of whole blocks, or a write command aimed at the wrong memory all look like success, so a loader mistake of that kind can slip through the firmware tests. The device should turn down packets that a boot loader cannot carry out: those cases, plus an erase without its marker and bodies too short for their command. It should answer as it does for a damaged frame and record nothing. Valid packets must behave as before.

The device in packet() judges an incoming frame on two things: whether unframePacket can take it apart, and whether checksumMatches() holds. If both are true, the packet goes into packets and is treated as accepted. Nothing looks at the body before that point, so acceptance says only that the bytes survived the line, not that they mean anything to a boot loader.

That is too lenient for a test double whose purpose is to catch mistakes in the loader. The checksum is computed over whatever body the loader builds, so a wrongly built body still carries a right checksum. A mistake in the command byte, the address or the padding therefore ends in an acknowledgement, and only a test that happens to compare memory or packets in detail would notice it.

Take a program write whose body starts 01 01 00 00 1F and carries eight data bytes. The address works out to 0x1F0000, and unless a reply is scripted for that packet, the present code stores the bytes at 0x1F0000 to 0x1F0007. But FirstOtherMemoryUpper is 31, which is 0x1F, so this address belongs to the other memories and needs OtherWriteCommand. With the new check, inOtherMemory(0x1F0000) is true, canCarryOut returns false for a program write, and the answer is the question mark reply with memory untouched.

A second example is a program write to 0x000800 with six data bytes. Today those bytes land at 0x800 to 0x805, although ProgramBlockBytes says that program memory is written eight bytes at a time. Under the new rule 6 % 8 is 6, so the packet is refused. The same write padded to eight bytes gives a remainder of 0 and an upper address of 0, so it is accepted and fills 0x800 to 0x807 exactly as it does now.

Short bodies are the awkward case. The address is read from body bytes 2, 3 and 4 without a look at the size, both for writes and in erasedAddresses(), and even the command byte is read from a body that might be empty. canCarryOut settles this first: an empty body is refused, a reset needs nothing beyond its command byte, and every other command needs at least AddressedHeaderBytes, which is 5. Since the body is checked before it is recorded, erasedAddresses() can rely on the address bytes being there.

I want the rules to come from firmware/BootPackets.h and not from my own idea of the protocol. That header names the four commands, the erase command's second byte, the block size and the first upper address of the other memories, and it describes BuildDataPacket as padding program data to whole blocks up to upper address 30. The checks use those constants directly, so a change to one of the limits reaches the device too.

I deliberately leave some things unchecked. The second byte of a write probably counts blocks or bytes, but nothing I rely on defines it, so I make no rule about it. I also do not insist that an erase body ends after its address, or that a reset consists of one byte. A write with no data passes as well, because zero bytes are a whole number of blocks. A double that refuses packets on a guess would be worse than one that is a little generous.

An alternative is to record the bad packet and expose a flag or a list of complaints for tests to inspect. That needs a new public member, and every test would have to remember to look at it. A refusal needs no cooperation: the loader under test gets the same bytes as for a damaged frame, and the load probably fails on its own. Raising a test failure straight from the device is also possible, but then no test could send a bad packet on purpose.

The refusal belongs in the condition that already handles damaged frames. There the function answers and returns before packets.push_back, so a packet that cannot be carried out leaves no record. The index is packets.size() at that moment, so if three packets are accepted and a fourth is refused, the next good one still gets index 3. That keeps the present rule that indices count accepted packets only, and the comment about it stays true.

The address calculation exists twice today, once in erasedAddresses() and once in the write branch, and the validity check would be a third copy. I put it in addressOf, with small companions for the command byte and for recognising a write, so that the check and the code that acts on the packet read the body the same way. The casts to uint32_t keep the shifts unsigned, and the values do not change: bytes 34 12 00 still give 0x1234.

The reply text stays the same, and it moves into a Refusal constant next to Acknowledgement, because it now stands for more than a bad checksum. It still goes through answer() without an extra delay, so a refusal arrives after the usual answer time. The opening comment also has to say that packets can be refused for their contents, since a reader who debugs a failing load will probably start there.

The tests that matter most here are the existing firmware loader tests, which compare erasedAddresses() with expected lists. They should pass unchanged, since the loader's erase and data packets are documented to follow these same rules. I still have to run them, because a loader path that departs from the documented padding or from the split between the memories would now be refused. That would be a finding about the loader, not a reason to soften the device.

New tests can write framePacket output straight to the scripted line. I would pin down one refusal per rule: command byte 0x07, an erase whose second byte is not EraseMarker, a four-byte program write, six data bytes, a program write at 0x1F0000 and an other-memory write at 0x1E0000. Each should yield the question mark reply and leave packets and memory empty. The counterparts on the valid side, such as an other-memory write of three bytes at 0x1F0000, should still be acknowledged and stored, which fixes the boundary from both directions.

@@ -3,7 +3,9 @@
  * it one of three ways: a lone STX counts as a probe, anything else is taken apart as a framed
  * packet, and after the reset packet the bytes are handled as newline-separated command lines.
  * Accepted packets are recorded, written into memory or answered as scripted, and each reply is
- * scheduled on the fake clock through answer.
+ * scheduled on the fake clock through answer. A packet that is damaged, or whose body a boot loader
+ * cannot carry out, is refused and leaves no record, so that a loader mistake does not pass for
+ * success.
  */
 #include "BootLoaderDevice.h"
 
@@ -11,6 +13,58 @@
 
 namespace {
 const QByteArray Acknowledgement = QByteArrayLiteral("ACK\x04");
+const QByteArray Refusal = QByteArrayLiteral("?\x04");
+
+// An erase or write body opens with the command byte, a second byte and the three address bytes,
+// lowest first. The data of a write follow.
+constexpr qsizetype AddressedHeaderBytes = 5;
+
+// The body must not be empty.
+uint8_t commandOf(const QByteArray& body)
+{
+    return uint8_t(body[0]);
+}
+
+// The body must hold at least AddressedHeaderBytes.
+uint32_t addressOf(const QByteArray& body)
+{
+    return uint32_t(uint8_t(body[2])) | uint32_t(uint8_t(body[3])) << 8 | uint32_t(uint8_t(body[4])) << 16;
+}
+
+bool isWrite(const QByteArray& body)
+{
+    const uint8_t command = commandOf(body);
+    return command == firmware::ProgramWriteCommand || command == firmware::OtherWriteCommand;
+}
+
+bool inOtherMemory(uint32_t address)
+{
+    return (address >> 16) >= firmware::FirstOtherMemoryUpper;
+}
+
+// Whether a boot loader can act on body: a known command that is long enough, an erase with its
+// marker, and a write whose command fits the memory at its address. Program memory takes whole
+// blocks only; the other memories take any number of bytes.
+bool canCarryOut(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return false;
+    if (commandOf(body) == firmware::ResetCommand)
+        return true;
+    if (body.size() < AddressedHeaderBytes)
+        return false;
+    switch (commandOf(body)) {
+    case firmware::EraseCommand:
+        return uint8_t(body[1]) == firmware::EraseMarker;
+    case firmware::ProgramWriteCommand:
+        return !inOtherMemory(addressOf(body))
+            && (body.size() - AddressedHeaderBytes) % firmware::ProgramBlockBytes == 0;
+    case firmware::OtherWriteCommand:
+        return inOtherMemory(addressOf(body));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BootLoaderDevice::BootLoaderDevice(ScriptedTransport& line, FakeClock& clock) : line_(line), clock_(clock)
@@ -24,8 +78,9 @@
 {
     std::vector<uint32_t> addresses;
     for (const firmware::UnframedPacket& p : packets) {
-        if (uint8_t(p.body[0]) == firmware::EraseCommand)
-            addresses.push_back(uint8_t(p.body[2]) | uint8_t(p.body[3]) << 8 | uint8_t(p.body[4]) << 16);
+        // Recorded packets have passed canCarryOut, so the address bytes are there.
+        if (commandOf(p.body) == firmware::EraseCommand)
+            addresses.push_back(addressOf(p.body));
     }
     return addresses;
 }
@@ -59,14 +114,15 @@
     // Taken before the push, and rejected frames are never pushed, so indices count accepted
     // packets only.
     const size_t index = packets.size();
-    if (!unframed || !unframed->checksumMatches()) {
-        answer("?\x04");
+    // A sound frame is not enough: the checksum also matches for a body that was built wrongly.
+    if (!unframed || !unframed->checksumMatches() || !canCarryOut(unframed->body)) {
+        answer(Refusal);
         return;
     }
     packets.push_back(*unframed);
     const QByteArray& body = unframed->body;
     // The reset packet is recorded but gets no answer.
-    if (uint8_t(body[0]) == firmware::ResetCommand) {
+    if (commandOf(body) == firmware::ResetCommand) {
         restarted = true;
         return;
     }
@@ -80,10 +136,10 @@
     }
     // A scripted reply returns above, so its write never reaches memory. Data starts at body byte
     // 5, and byte i lands at address + i − 5, padding bytes included.
-    if (uint8_t(body[0]) == firmware::ProgramWriteCommand || uint8_t(body[0]) == firmware::OtherWriteCommand) {
-        const uint32_t address = uint8_t(body[2]) | uint8_t(body[3]) << 8 | uint8_t(body[4]) << 16;
-        for (qsizetype i = 5; i < body.size(); ++i)
-            memory[address + uint32_t(i - 5)] = uint8_t(body[i]);
+    if (isWrite(body)) {
+        const uint32_t address = addressOf(body);
+        for (qsizetype i = AddressedHeaderBytes; i < body.size(); ++i)
+            memory[address + uint32_t(i - AddressedHeaderBytes)] = uint8_t(body[i]);
     }
     const auto late = late_.find(index);
     // A late acknowledgement adds its seconds on top of answerSeconds.
